The tests for the drop-down list's width and for the list that widens to its lines use fixed character counts, and the drop-down test also uses a fixed window position. The screen and font therefore decide what gets tested. On a small screen the case of a line that fits may never run, on some widths a correct list would fail, and on a large screen the window is nowhere near the right edge. Both tests should cover a line that fits and a line that cannot fit on whatever screen they run. They should also notice a drop-down that always fills the screen, or a list that stops widening after its first line.

The drop-down test loops over 90 and 600 letters W, measures the resulting line in pixels, and lets that measurement choose the expectation. If `texte` is below `ecran.width() - 100`, the viewport must hold the whole line. Otherwise the list must be exactly as wide as the screen. Nothing requires each branch to run at least once, so the pass that is meant to show a fitting line may quietly become a second pass for an oversized one.

Take a font where W advances 11 pixels, so that 90 of them measure 990 pixels. On a screen 800 pixels wide the limit is 700, so both 90 and 600 letters take the `else` branch. The test then says nothing about a line that fits, although its comment admits only that 90 W's "may fit". A green result there hides the fact that half of the intended behaviour goes unchecked.

There is also a band of widths where the present condition is simply wrong. On a screen 1050 pixels wide the limit is 950, so 990 pixels again lands in the `else` branch, which demands a list exactly 1050 pixels wide. Yet the line is narrower than the screen, and a list sized to its longest line would probably need only the 990 pixels plus a small frame. A correct list can therefore fail, because the 100 pixel allowance treats "nearly as wide as the screen" as "wider than the screen".

The window position has the same weakness. `fenetre.move(600, 100)` is described as near the right edge, which is true on a screen 800 pixels wide but not on one of 1920. There, a list of 990 pixels opened at about 600 ends near 1590, well inside the screen, so the containment check passes even if nothing keeps the list from running off the edge. Placing the window 200 pixels before the right end of the available area still gives x = 600 on an 800 pixel screen starting at 0, and gives 1720 on the 1920 pixel screen.

I want each pass to know its expected outcome before it measures anything. The loop therefore runs over a boolean, `tient`, and the line is built to be about half or about twice the width of the screen. A small helper, `ligneLarge`, divides the wanted pixels by the advance of one letter in the widget's font. On the 800 pixel screen with an 11 pixel W it gives 36 letters, or 396 pixels, and then 145 letters, or 1595 pixels. On the 1050 pixel screen it gives 47 letters, or 517 pixels, and 190 letters, or 2090 pixels, so the ambiguous band is no longer reached.

I considered keeping the fixed counts and only adjusting the allowance, or adding more counts to the loop. An adjusted allowance would still depend on the frame and margins of the style, and more counts would only make it likelier that both branches run, without ensuring it. Sizing from the screen removes the question, and half and twice leave enough room for rounding in the letter's advance. The helper also treats a reported advance of zero as one pixel, so it cannot divide by zero.

The line is built with the box's font before the popup opens, while `texte` is still measured with the view's font afterwards. These fonts could differ on some platforms, so I assert the premise of each pass: the fitting line must be below the screen width minus 100, and the oversized one must exceed the screen width. If a strange font breaks that premise, the test says so directly instead of checking the wrong thing.

The fitting pass also deserves an upper bound. At present a list that always opened at full screen width would satisfy `EXPECT_GE` on the viewport, and it would satisfy the `else` branch too. Requiring the list to be narrower than the screen when its longest line takes about half of it catches that error. Half the screen leaves ample space for a frame and a scroll bar, so this should not depend on the style.

The test of the widening list has a related gap. It adds 60 letters x, checks the viewport, then adds 2000 and checks only that the dialog's frame is no wider than the screen. With a 7 pixel x the first line is 420 pixels, and a list that ignored every later line would keep the dialog small and pass. `ListeLignesEntieres` is documented as letting its minimum width follow the longest line within the screen, so I record `minimumWidth()` after the half-screen line and require a larger value after the line of twice the screen.

Recording that value also gives meaning to the final check that `minimumWidth()` is 0 after `clear()`. Zero is what a plain list widget has from the start, so the check proves something only once the minimum is known to have been positive. The frame check stays as it is and still reads the dialog's screen after it has been shown, since the dialog may open on a different screen from the one assumed beforehand. Only expectations and test inputs change, so the widgets themselves need nothing.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -22,6 +23,13 @@
 // Pads a name to 70 characters before the role, so that in a box 120 pixels wide the role lies far
 // past the visible part; "Dupont, Anne" (12 characters) gets 58 spaces, then "Auteur".
 QString padded(const QString& debut, int largeur) { return debut.leftJustified(largeur, QLatin1Char(' ')); }
+
+// A line made of `lettre` alone, about `pixels` wide in the font of `w`: the cases below are sized
+// by the screen they run on, not by a count of characters.
+QString ligneLarge(const QWidget* w, QChar lettre, int pixels) {
+  const int avance = qMax(1, QFontMetrics(w->font()).horizontalAdvance(lettre));
+  return QString(pixels / avance, lettre);
+}
 
 TEST(ListeDeroulante, APickedLineShowsItsBeginningNotItsPadding) {
   QWidget fenetre;
@@ -45,27 +53,36 @@
 }
 
 TEST(ListeDeroulante, TheDropDownIsAsWideAsItsLongestLineWithinTheScreen) {
-  // Two lengths chosen so the measured width below decides the branch: 90 W's may fit on the
-  // screen, 600 W's are meant to exceed it.
-  for (const int longueur : {90, 600}) {
-    SCOPED_TRACE(longueur);
+  // A line of half the screen fits with room to spare, one of twice the screen cannot fit: each
+  // pass knows beforehand which outcome it must get, whatever the screen and the font.
+  for (const bool tient : {true, false}) {
+    SCOPED_TRACE(tient ? "half the screen" : "twice the screen");
     QWidget fenetre;
     auto* boite = new ListeDeroulante(&fenetre);
     boite->setFixedWidth(120);
-    fenetre.move(600, 100);  // near the right edge: the list must not run off the screen
+    const QRect ecran = boite->screen()->availableGeometry();
+    // Near the right edge of any screen: the list must not run off it.
+    fenetre.move(ecran.x() + ecran.width() - 200, ecran.y() + 100);
     fenetre.show();
-    const QString longue = QString(longueur, QLatin1Char('W'));
+    const QString longue =
+        ligneLarge(boite, QLatin1Char('W'), tient ? ecran.width() / 2 : ecran.width() * 2);
     boite->ajouterLignes({QStringLiteral("court"), longue});
     boite->showPopup();
     QWidget* liste = boite->view()->window();
     ASSERT_NE(liste, &fenetre);
-    const QRect ecran = boite->screen()->availableGeometry();
     EXPECT_TRUE(ecran.contains(liste->geometry()));
     const int texte = QFontMetrics(boite->view()->font()).horizontalAdvance(longue);
-    // A line narrower than the screen by more than 100 pixels must show whole in the viewport; a
-    // wider one makes the list exactly as wide as the screen.
-    if (texte < ecran.width() - 100) EXPECT_GE(boite->view()->viewport()->width(), texte);
-    else EXPECT_EQ(liste->width(), ecran.width());
+    if (tient) {
+      // The line shows whole in the viewport, and the list takes no more than it needs: it does
+      // not simply fill the screen.
+      ASSERT_LT(texte, ecran.width() - 100);
+      EXPECT_GE(boite->view()->viewport()->width(), texte);
+      EXPECT_LT(liste->width(), ecran.width());
+    } else {
+      // A line wider than the screen makes the list exactly as wide as the screen.
+      ASSERT_GT(texte, ecran.width());
+      EXPECT_EQ(liste->width(), ecran.width());
+    }
     // Closes the popup before the window is destroyed at the end of this pass.
     boite->hidePopup();
   }
@@ -76,14 +93,22 @@
   auto* liste = new platform::ui::ListeLignesEntieres;
   auto* v = new QVBoxLayout(&fenetre);
   v->addWidget(liste);
-  liste->addItem(QString(60, QLatin1Char('x')));
+  const int ecran = fenetre.screen()->availableGeometry().width();
+  const QString moitie = ligneLarge(liste, QLatin1Char('x'), ecran / 2);
+  liste->addItem(moitie);
   fenetre.show();
   v->activate();
-  EXPECT_GE(liste->viewport()->width(), QFontMetrics(liste->font()).horizontalAdvance(QString(60, QLatin1Char('x'))));
+  EXPECT_GE(liste->viewport()->width(), QFontMetrics(liste->font()).horizontalAdvance(moitie));
+  // The minimum width is what the list takes for its lines.
+  const int pourMoitie = liste->minimumWidth();
+  EXPECT_GT(pourMoitie, 0);
 
-  liste->addItem(QString(2000, QLatin1Char('x')));
+  liste->addItem(ligneLarge(liste, QLatin1Char('x'), ecran * 2));
   v->activate();
-  // 2000 characters exceed the screen, yet the dialog's frame stays within the available width.
+  // The longer line widens the list further than the first one did.
+  EXPECT_GT(liste->minimumWidth(), pourMoitie);
+  // That line is about twice as wide as the screen, yet the dialog's frame stays within the
+  // available width.
   EXPECT_LE(fenetre.frameGeometry().width(), fenetre.screen()->availableGeometry().width());
   liste->clear();
   // Emptying the list gives up the width it took for its lines.
